The audio thread test lumps everything it watches into one allocation total and one wait total. When either is not zero, the failure gives a bare number. It does not say whether block processing or the active parameter flush was at fault, at which block it began, or which parameter event came before it. Whoever reads a failed run then has to bisect by hand. A failure should tell processing and the flush apart, and for processing it should name the first offending block and the latest parameter event sent. The test must stay as strict as it is now.

The test watches the audio thread while it processes a series of blocks and then makes one parameter flush. After `stop_watching` it copies the counter's two totals into `allocations` and `waits`, and the last two checks compare those with zero. This proves the rule the test exists for, but the evidence is collapsed into two numbers before anyone can read it.

The cause is the moment at which the counter is read. `watch_current_thread` zeroes the counts, and they then grow through the blocks and the flush alike. One reading at the very end cannot separate the two. Suppose the plug-in calls malloc twice in block 40 and behaves everywhere else. The present check reports that `allocations` is 2 and not 0, and the same report would appear if `flush` had made both calls.

The parameter event matters as much as the block. An event goes out when `block % 10 == 0`, with an id taken from `ids`, which holds 1, 2, 9, 7, 4 and 5. For block 40 the index is 4, so the event carries id 4. A change of value may well keep having effects in later blocks, for instance while something is being smoothed, so a call in block 43 could still stem from the event in block 40. I therefore want to keep the latest event's id and block, and not only the event of the offending block, which usually has none.

The simplest fix is to read the counter more often. Both accessors are const and noexcept, and the test already reads `waits()` during a watch in its state-save loop, so a reading while the watch is on is an established use. I take one reading after each `process` call and remember the first block at which either count is above zero. Because the counts start at zero, the counts at that first block are exactly the calls made in it, with no subtraction needed.

For the split between processing and the flush, I take a snapshot into `process_calls` when the loop ends and compute `flush_calls` as the final counts minus that snapshot. The alternative is to call `watch_current_thread` again before the flush, which zeroes the counts and gives a clean second reading. I prefer the subtraction, because one uninterrupted watch covers the same stretch as today, and the two parts add up to the old totals by construction. Since the counts only grow during a watch, both parts being zero is the same condition as the old totals being zero, so no check is loosened.

Another option is an `EXPECT_EQ` inside the loop. That would repeat the failure for every block after the first offender, since the counts are cumulative, and would bury the one line that matters. Recording the first offender and attaching it to the final checks keeps a failed run short. It also leaves the assertions about the counts on the main thread, after `run` has returned.

The extra work on the audio thread cannot disturb what is measured. The counter hooks the import table of the plug-in module, so anything the test executable does itself is not counted; the loop already fills event lists there under the same arrangement. Even so, the recording stores only a few integers in an optional, and the text is built by `describe` when a check fails. `process_calls`, `flush_calls` and `first_blocking` are written by the job and read after `run` returns, which is how the old totals were shared.

One detail of the present code must survive. `allocations` and `waits` start at 1, so if `ASSERT_TRUE(plugin->start_processing())` fails and leaves the job early, the final checks fail as well instead of passing on untouched zeros. I start both `process_calls` and `flush_calls` at one allocation and one wait for the same reason. In that case there is no recorded block, so `describe` has to handle an empty optional, and it says that no block was recorded because processing did not run.

With the new lines, the example of two malloc calls in block 40 fails the allocation check for processing with 2 against 0, and the message reads "first in block 40 (allocations: 2, waits: 0); latest parameter event: id 4 in block 40". The flush checks pass, which clears the flush. If instead `flush` makes those two calls, `process_calls` stays at zero, `flush_calls.allocations` is 2, and the message says that it happened in the flush while active. A healthy plug-in gives zero in all four checks.

There is one limit in the wording to be careful about. The record marks the first block with a call of either kind, so if an allocation comes in block 10 and a wait only in block 30, both failing checks point to block 10. That is why the message prints both counts for the block: a reader of the wait failure sees zero waits there and knows that the waiting started later. Two separate records would be more exact, but the earliest misbehaviour is the one to mend first, and one record keeps the loop easy to follow.

@@ -1,7 +1,13 @@
 // The plug-in's audio thread as a DAW needs it: no heap allocation and no wait in process or
 // in an active flush, whatever the parameter traffic. Counted through the plug-in module's own
-// import table, since the module keeps its own allocator.
+// import table, since the module keeps its own allocator. A failure tells process from flush
+// and names the first block at fault with the latest parameter event sent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "clap_abi/clap.hpp"
 #include "plugin_session.hpp"
@@ -11,6 +17,36 @@
 namespace {
 
 using EndToEndAudioThread = PluginSession;
+
+// Calls the plug-in made on the watched thread.
+struct CallCounts {
+    std::uint64_t allocations = 0;
+    std::uint64_t waits = 0;
+};
+
+CallCounts counts_so_far(const BlockingCallCounter& counter) noexcept {
+    return {counter.allocations(), counter.waits()};
+}
+
+// The first block in which the plug-in allocated or waited, and the latest parameter event
+// sent by then (its effect may last longer than the block that carried it).
+struct BlockingBlock {
+    std::size_t index = 0;
+    CallCounts calls;
+    clap::clap_id event_param = clap::CLAP_INVALID_ID;
+    std::size_t event_block = 0;
+};
+
+std::string describe(const std::optional<BlockingBlock>& block) {
+    if (!block) {
+        return "no block recorded: processing did not run";
+    }
+    return "first in block " + std::to_string(block->index) +
+           " (allocations: " + std::to_string(block->calls.allocations) +
+           ", waits: " + std::to_string(block->calls.waits) +
+           "); latest parameter event: id " + std::to_string(block->event_param) + " in block " +
+           std::to_string(block->event_block);
+}
 
 TEST_F(EndToEndAudioThread, ProcessAndFlushAllocateNothingAndWaitForNothing) {
     auto counter = BlockingCallCounter::install(*library_);
@@ -49,8 +85,12 @@
     InputEventList events;
     OutputEventList pushed;
     const clap::clap_id ids[] = {1, 2, 9, 7, 4, 5};
-    std::uint64_t allocations = 1;
-    std::uint64_t waits = 1;
+    // Not zero until counted, so that a run cut short fails the checks below.
+    CallCounts process_calls{1, 1};
+    CallCounts flush_calls{1, 1};
+    std::optional<BlockingBlock> first_blocking;
+    clap::clap_id event_param = clap::CLAP_INVALID_ID;
+    std::size_t event_block = 0;
     host_.set_audio_thread(audio_thread_->id());
     audio_thread_->run([&] {
         ASSERT_TRUE(plugin->start_processing());
@@ -64,25 +104,35 @@
             events.clear();
             if (block % 10 == 0) {
                 const clap::clap_id id = ids[(block / 10) % std::size(ids)];
+                event_param = id;
+                event_block = block;
                 events.push_param_value(static_cast<std::uint32_t>(block % k_block), id,
                                         (block % 20 == 0) ? 0.8 : 0.3);
             }
             (void)plugin->process(inputs, outputs, k_block, &events, &pushed);
+            const CallCounts calls = counts_so_far(**counter);
+            if (!first_blocking && (calls.allocations != 0 || calls.waits != 0)) {
+                first_blocking = BlockingBlock{block, calls, event_param, event_block};
+            }
         }
+        process_calls = counts_so_far(**counter);
         // A parameter flush while active runs on the audio thread too.
         events.clear();
         events.push_param_value(0, 1, 0.5);
         events.push_param_value(0, 7, 0.9);
         plugin->flush(events, pushed);
         (*counter)->stop_watching();
-        allocations = (*counter)->allocations();
-        waits = (*counter)->waits();
+        const CallCounts total = counts_so_far(**counter);
+        flush_calls = {total.allocations - process_calls.allocations,
+                       total.waits - process_calls.waits};
         plugin->stop_processing();
     });
     host_.set_audio_thread(std::nullopt);
     plugin->deactivate();
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(waits, 0u);
+    EXPECT_EQ(process_calls.allocations, 0u) << describe(first_blocking);
+    EXPECT_EQ(process_calls.waits, 0u) << describe(first_blocking);
+    EXPECT_EQ(flush_calls.allocations, 0u) << "in the flush while active";
+    EXPECT_EQ(flush_calls.waits, 0u) << "in the flush while active";
 }
 
 } // namespace
